fuzz_seeds always writes its whole corpus: songs, patterns and MIDI files together. Someone who works on one reader, or wants to refresh a single seed, cannot ask for just that part, because any argument after the corpus folder only brings up the usage message.

Please let further arguments pick what gets written, either a whole group (`song`, `pattern`, `midi`) or one file in it, such as `song/wide.sng`. An argument that matches no seed should be reported and make the program fail, so that a typo does not pass unnoticed. With only the folder given, the program must behave as it does now.

The program takes exactly one argument today. main tests `argc != 2`, prints the usage line and returns 2 for anything else. After that check it sets `folder` and calls `songs()`, `patterns_()` and `midi_files()` in turn, so every run attempts the complete corpus. Nothing between the command line and the two `save` functions can say that a particular file is not wanted.

That is awkward because the corpus falls into three separate groups, each with its own subfolder: `song`, `pattern` and `midi`. Someone busy with the MIDI reader has no use for the other two. The write helpers probably do not create missing folders, so a corpus folder that holds only `midi` would give a "cannot write" message for each song and pattern, and the exit code would be 1 although the files that matter were written.

I want the selection to sit in the two `save` functions and not around the three calls in main. Skipping whole calls would be enough for groups, but it could never pick out a single file. Both overloads already receive the bare file name, and the group is known there too: the texture overload derives it from `plan.song`, and the MIDI overload has it fixed in its path. One helper, `selected`, can therefore answer the question for every seed, and the functions that build the plans need no knowledge of it.

A selector is written as the path below the corpus folder, because that is the form a user already sees in the output tree. `song` means the group and `song/wide.sng` means one file. A bare file name would be shorter, and its extension would show which group is meant, but a group name would need a rule of its own. With the path form, the same comparison handles both. I also accept `song/`, since shell completion tends to leave a slash after a folder name.

The comparison must not be a plain prefix test. `selected` first checks that the selector starts with the group name and then looks at the character that follows. Only the end of the string, or a slash followed by nothing or by the exact file name, counts as a match. So `songs` does not select the `song` group, and a shortened file name such as `pattern/refused` does not select `refused.ptn`.

Take `fuzz_seeds corpus pattern/refused.ptn`. Under the present code `argc` is 3, the usage line appears, the exit code is 2 and nothing is written. With the selection in place, `selected("pattern", "refused.ptn")` skips the seven characters of the group, finds the slash and compares `refused.ptn` with the name, which is equal. That file is written. Every song fails at the group comparison, as does every MIDI file, and if the write succeeds the exit code is 0.

Now take `fuzz_seeds corpus midi songs`. The first selector matches each MIDI seed, so the whole group is written. The second matches nothing, because the character after `song` is an `s`. Without a check of its own, that mistake would look like a successful run. Each selector therefore carries a `matched` flag, and after the three groups have run, any selector whose flag is still false is named on stderr and added to `failures`, which makes the exit code 1.

I considered rejecting an unknown selector before anything is written, with exit code 2 like the other usage error. That would need a table of all seed names next to the `save` calls that already hold them, and the two would drift apart as soon as someone adds a seed. Checking afterwards keeps the calls as the single source of names. It also fits how failed writes are treated: the error is counted and the remaining files are still tried.

The flag has to record that a seed exists under that name, not that its write succeeded. For this reason `selected` sets it before `save` tries the write. If the write then fails, the user gets the "cannot write" message alone, without a misleading second message that no such seed exists. The loop also does not stop at the first match, because `midi` and a file inside `midi` may both be given, and the second one must not be reported as unknown.

When no selectors are given, `selected` returns true at once. The calls in main keep their order, and a run with only the folder writes the same seeds, prints the same write errors and returns the same codes. The plans are still built for skipped seeds, which costs next to nothing and avoids touching the functions that share the event buffers. A run without any argument still returns 2, though the usage text grows to describe the new arguments.

The selectors live in a `std::vector` beside `folder` and `failures`, which brings in one more standard header. A fixed array would force an arbitrary limit on the number of arguments for no benefit. Like `folder`, the list has to be filled before the first `save`, so the comment that states this ordering has to cover it as well. The header comment also needs the new syntax, since it is the first place where a reader looks for the usage.

A test should compare the files that appear in a fresh corpus tree. With the folder alone, all three groups must be there and the exit code must be 0. With `midi`, only that subfolder may gain files, and `midi/` must give the same result. With `pattern/refused.ptn`, exactly one file must appear. A misspelt selector next to a valid one must still write the valid part, name the misspelt one on stderr and return 1. A selector for a real seed whose subfolder is missing should produce only the write error, provided that the helpers do not create folders, which still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the conversion fuzz targets: small Texture songs and
 // patterns and Standard MIDI Files that reach the paths of the readers, the event
 // decoder and the note lists.
-//   fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/song/*.sng, pattern/*.ptn, midi/*.mid)
+//   fuzz_seeds CORPUS_FOLDER [SEED...]
+// writes CORPUS_FOLDER/song/*.sng, pattern/*.ptn and midi/*.mid. With SEED arguments it writes
+// only what they name: a whole group (song, pattern or midi) or one file of a group, given as
+// its path below CORPUS_FOLDER (song/wide.sng). A SEED that matches nothing is an error.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "midi_writer.h"
 #include "texture_writer.h"
@@ -12,17 +16,62 @@
 
 // Fills buffers with events, wraps them in plans and saves each plan as one file. A group starts
 // from a well-formed plan; most of its other files come from copies with a few fields changed,
-// which still point to the same patterns or chunks. The output folder has to be set before the
-// first save, because both save functions build their paths from it. A failed write is counted and
-// the remaining files are still tried.
+// which still point to the same patterns or chunks. The output folder and the selectors have to be
+// set before the first save, because both save functions depend on them. A failed write is counted
+// and the remaining files are still tried.
 const char* folder = ".";
 int failures = 0;
+
+// One SEED argument of the command line, and whether any seed has matched it so far.
+struct Selector {
+    const char* text;
+    bool matched;
+};
+std::vector<Selector> selectors;  // empty: every seed is written
+
+// Whether the seed `name` of the subfolder `group` is to be written. Every selector is looked at,
+// even after a match, so that "midi" and a file inside midi can be given together without one of
+// them counting as unmatched.
+bool selected(const char* group, const char* name) {
+    if (selectors.empty()) {
+        return true;
+    }
+    const std::size_t group_length = std::strlen(group);
+    bool found = false;
+    for (Selector& s : selectors) {
+        if (std::strncmp(s.text, group, group_length) != 0) {
+            continue;
+        }
+        // What follows the group: nothing or a lone slash for all of it, or a slash and the file.
+        const char* rest = s.text + group_length;
+        if (*rest == '\0' ||
+            (*rest == '/' && (rest[1] == '\0' || std::strcmp(rest + 1, name) == 0))) {
+            s.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Called after the last save: only then is it known which selectors fit no seed at all.
+void report_unmatched() {
+    for (const Selector& s : selectors) {
+        if (!s.matched) {
+            std::fprintf(stderr, "fuzz_seeds: no seed matches %s\n", s.text);
+            ++failures;
+        }
+    }
+}
 
 // The plan's own song flag picks the subfolder, so a caller passes only the file name. A failure
 // is reported here and reaches the caller of the program through main's exit code.
 void save(const TexturePlan& plan, const char* name) {
+    const char* group = plan.song ? "song" : "pattern";
+    if (!selected(group, name)) {
+        return;
+    }
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s/%s", folder, plan.song ? "song" : "pattern", name);
+    std::snprintf(path, sizeof path, "%s/%s/%s", folder, group, name);
     if (!write_texture_file(plan, path)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path);
         ++failures;
@@ -231,6 +280,9 @@
 }
 
 void save(const MidiPlan& plan, const char* name) {
+    if (!selected("midi", name)) {
+        return;
+    }
     char path[4096];
     std::snprintf(path, sizeof path, "%s/midi/%s", folder, name);
     if (!write_midi_file(plan, path)) {
@@ -327,13 +379,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds CORPUS_FOLDER [SEED...]\n"
+                     "  SEED: song, pattern, midi or one file of these, such as song/wide.sng\n"
+                     "  without SEED arguments every seed is written\n");
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        selectors.push_back(Selector{argv[i], false});
+    }
     songs();
     patterns_();
     midi_files();
+    report_unmatched();
     return failures == 0 ? 0 : 1;
 }
